When an interface file for a family list row leaves out a view, or gives no cell at all, the row still gets a substitute view, but the user mostly cannot see it. The menu title, the member's dot, nickname and rank, and the upgrade level and caption are filled in without being put into the row. The rank row adds its button without setting a frame, and its name is not added. Substitute views in these four rows should take a sensible place and follow the row's size. Views that the file did supply should stay where it put them.

The row factories call EnsureOutlets so that an outlet missing from the interface file is not a null pointer when something dereferences it. That protects against a crash, but it does not put the new view on screen. In the menu, member and upgrade rows, the result of EnsureOutlets is ignored and nothing adds the new view to the cell. A screen can therefore set the text of a label that has no superview, and the user sees an empty row.

The rank row goes one step further and adds its button when EnsureOutlets returns true. The existing comment gives the reason: a view made in code has not been placed by the file. However, the code sets no frame on that button, so it probably keeps an empty one and still cannot be tapped. The name label is not added at all. There is also a side effect when only nameLabel is missing. The condition is true in that case too, so addSubview is called on the file's own button, which can pull it out of the container the file chose.

I want to keep the rank row's pattern, which is to act only when EnsureOutlets returns true, and use it in all four factories. When the file supplies every outlet, the new branch does not run, so complete rows look as they do today. Inside the branch, PlaceStandIn returns early for a view that already has a superview. That check also removes the side effect on the file's button.

The second problem is geometry. A cell made in code probably has empty bounds when its factory runs, because the list sizes it later. A frame computed from a width of 0 would be useless: a label given the width minus 16 would start at -16. StandInRoom therefore gives a row with empty bounds a provisional frame of 320 by 44 and returns the size of its bounds. A row that already has a size from its file keeps that size, and the substitutes are placed within it.

After that, autoresizing masks carry the views along when the list sets the real frame. I prefer masks to computing frames in layoutSubviews, because the menu and upgrade cells do not override that method and declaring it would mean changing the header. Constraints would also work, but each view needs only a simple rule. On each axis I let at most one dimension or margin flex, or the two opposite margins together, so the split of a size change is not in doubt. Text labels in the flexible column use kFillsRow, while the level, rank and button columns keep a fixed width.

Take a rank row whose file gives no cell. Today its name label has no superview, and its button is in the cell with no frame set by the factory. With the new code the row is first 320 by 44, the name gets the frame (8, 0, 268, 44) and the button gets (284, 8, 28, 28). If the list then makes the row 400 by 60, the masks should give the name a width of 348 and a height of 60. The button should move to x 364 and y 16 and keep its size of 28 by 28.

For a member row made in code, the dot gets (8, 17, 10, 10), the nickname (26, 0, 226, 44) and the rank (260, 0, 52, 44). The placement comes before nick.setUp, and EnsureOutlets still runs before it, so the order that the existing comment requires holds. Having a superview and a real width should also help the nickname's fitting, since it measures the label's bounds. A label with a width of 0 would probably be fitted at the least readable size.

A partly complete file is the less tidy case. If only textLabel is missing from an upgrade row, the caption goes to x 112 whatever the file has there, so it may overlap something else. I accept that, because a visible caption is more useful than one in no superview, and the factory cannot know the file's design. I also leave fonts and text colours alone. Whether the default text colour reads well on the screens' backgrounds still has to be checked.

The screens call registerIn and then fill the rows, and neither step changes for them. What they can notice is that a substitute view now has a superview and a frame. The comment at the top of the file says that EnsureOutlets fills the gaps, so I extend it to say that such views are then placed. The rank row's comment speaks of the button alone, so it has to cover both views.

A test should make each row without an interface file, resize the cell, and check that every outlet has the cell as its superview and a non-empty frame inside the bounds. A second test should use a rank row whose file supplies the button inside a container but no nameLabel, and check that the button keeps its superview. A third should use a complete file and check that the row's subviews and frames come out as the file sets them.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu, member, upgrade and rank rows of the family lists. A list's factory loads the
  * cell, setOutlet receives its views by name, and EnsureOutlets fills the gaps before anything
- * dereferences them. Row contents come later through configure, show or the screen itself. The
+ * dereferences them; a view made that way is then placed in the row by PlaceStandIn. Row contents
+ * come later through configure, show or the screen itself. The
  * member and rank rows also fit their text in layoutSubviews, since the size depends on the
  * laid-out row.
  */
@@ -16,6 +17,33 @@
 
 // Kept out of the LoadCell template, so the header needs no logging include.
 void LogNoCell(const char* name) { DebugLog("[Error]: %s: its interface file gave no cell\n", name); }
+
+namespace {
+
+// For a view that takes up whatever width and height the row gains or loses.
+constexpr unsigned kFillsRow = ui::kFlexibleWidth | ui::kFlexibleHeight;
+
+// The room for a row's stand-ins. A row without a size is given one here; the list resizes it
+// later, and the stand-ins follow by their autoresizing masks.
+ui::Size StandInRoom(ui::View& row)
+{
+    if (row.bounds().isEmpty())
+        row.setFrame({0, 0, 320, 44});
+    return row.bounds().size;
+}
+
+// Adds a view that EnsureOutlets made to the row. One from the interface file has a superview
+// already and stays where the file put it.
+void PlaceStandIn(ui::View& row, const std::shared_ptr<ui::View>& view, ui::Rect frame, unsigned resizing)
+{
+    if (view->superview())
+        return;
+    view->setFrame(frame);
+    view->setAutoresizingMask(resizing);
+    row.addSubview(view);
+}
+
+}  // namespace
 
 void RegisterFamilyCellClasses()
 {
@@ -34,8 +62,11 @@
 {
     list.registerCell(kReuseIdentifier, [] {
         auto cell = LoadCell<CustomMenuCollectionViewCell>(kReuseIdentifier);
-        if (auto* row = dynamic_cast<CustomMenuCollectionViewCell*>(cell.get()))
-            EnsureOutlets(row->labelNAme);
+        auto* row = dynamic_cast<CustomMenuCollectionViewCell*>(cell.get());
+        if (row && EnsureOutlets(row->labelNAme)) {
+            const auto [width, height] = StandInRoom(*row);
+            PlaceStandIn(*row, row->labelNAme, {8, 0, width - 16, height}, kFillsRow);
+        }
         // Set in the factory, so a screen that repaints this background for a highlighted row must
         // also paint it back: reuse does not run the factory again.
         cell->layer().setCornerRadius(4);
@@ -62,7 +93,14 @@
         if (auto* member = dynamic_cast<CellForStaffFamily*>(cell.get())) {
             // Must come before setUp, which dereferences nickLabel: with an outlet missing from
             // the file, the other order would use a null pointer.
-            EnsureOutlets(member->onlineIndicator, member->nickLabel, member->rankLabel);
+            if (EnsureOutlets(member->onlineIndicator, member->nickLabel, member->rankLabel)) {
+                const auto [width, height] = StandInRoom(*member);
+                PlaceStandIn(*member, member->onlineIndicator, {8, height / 2 - 5, 10, 10},
+                             ui::kFlexibleTopMargin | ui::kFlexibleBottomMargin);
+                PlaceStandIn(*member, member->nickLabel, {26, 0, width - 94, height}, kFillsRow);
+                PlaceStandIn(*member, member->rankLabel, {width - 60, 0, 52, height},
+                             ui::kFlexibleLeftMargin | ui::kFlexibleHeight);
+            }
             member->nick.setUp(*member, *member->nickLabel);
         }
         return cell;
@@ -113,8 +151,12 @@
 {
     list.registerCell(kReuseIdentifier, [] {
         auto cell = LoadCell<UpgradeFamilyCollectionViewCell>(kReuseIdentifier);
-        if (auto* row = dynamic_cast<UpgradeFamilyCollectionViewCell*>(cell.get()))
-            EnsureOutlets(row->levelLabel, row->textLabel);
+        auto* row = dynamic_cast<UpgradeFamilyCollectionViewCell*>(cell.get());
+        if (row && EnsureOutlets(row->levelLabel, row->textLabel)) {
+            const auto [width, height] = StandInRoom(*row);
+            PlaceStandIn(*row, row->levelLabel, {8, 0, 96, height}, ui::kFlexibleHeight);
+            PlaceStandIn(*row, row->textLabel, {112, 0, width - 120, height}, kFillsRow);
+        }
         cell->layer().setCornerRadius(4);
         cell->setBackgroundColor(ui::Color::white(1, 0.12));
         return cell;
@@ -136,11 +178,15 @@
 {
     list.registerCell(kReuseIdentifier, [] {
         auto cell = LoadCell<RangsFamilyCollectionViewCell>(kReuseIdentifier);
-        // EnsureOutlets returns true when the file left something out. The button is then added to
-        // the cell by hand, because one made in code has not been placed by the file and could not
-        // be seen or tapped.
-        if (EnsureOutlets(cell->nameLabel, cell->button))
-            cell->addSubview(cell->button);
+        // EnsureOutlets returns true when the file left something out. What it made is then placed
+        // by hand, because a view made in code has not been placed by the file and could not be
+        // seen or tapped.
+        if (EnsureOutlets(cell->nameLabel, cell->button)) {
+            const auto [width, height] = StandInRoom(*cell);
+            PlaceStandIn(*cell, cell->nameLabel, {8, 0, width - 52, height}, kFillsRow);
+            PlaceStandIn(*cell, cell->button, {width - 36, height / 2 - 14, 28, 28},
+                         ui::kFlexibleLeftMargin | ui::kFlexibleTopMargin | ui::kFlexibleBottomMargin);
+        }
         // The button is an image view, so interaction is turned on explicitly for it to take taps.
         cell->button->setUserInteractionEnabled(true);
         cell->layer().setCornerRadius(4);
